In UntrustedOrMismatchedCertificatesAreRejected, the cases for the untrusted authority and for the wrong host name each spell out the same server setup, request and basic rejection checks. That hides the one thing that differs between them, which is the certificate and what the client trusts. Please have the shared steps written once, with both cases still checking everything they check today and a failure showing which certificate was involved.

The untrusted-authority case and the wrong-host case follow the same script. Each builds an `HttpsServer` from a set of `TlsFiles`, registers a `/hello` route that answers "x", starts the server, sends a GET, calls `WaitDone`, and expects `WebErrorKind::Connection` and an empty body. Only two things really vary: the certificate files, and whether the request carries its own `caFile`. A reader has to compare the two blocks to find that out, and a change to the basic rejection checks has to be made twice.

I want the common script in a fixture helper, `ExpectRejected`, which takes the files and optional request options. The fixture is the right home because the helper needs `WaitDone`, which steps frames. A table of cases would fit less well: the first case also checks that the error text contains "certificate", and the second has to generate its files before it can fill in `trustIt.caFile`. The helper therefore returns the finished request, so the wording check stays in the case that makes it. I do not extend that check to the wrong-host case, because the test does not pin that message today and this work should not add a new expectation about wording.

Take the "stranger" files. At present the request goes out with default options, must end as `Connection` with no data, and its error must mention "certificate". With the helper, `options` defaults to `{}`, so the request is the same, the first two checks run inside the helper and the third runs on the returned request. For the "wrongname" files, whose certificate is for example.test, the request still carries `wrongName.caFile` and goes to 127.0.0.1, the default host of `Url`. The expected result is again `Connection` and an empty body.

Server lifetime does change. Both extra servers currently live until the test body ends, whereas a server inside the helper stops when the helper returns. That is safe because `WaitDone` has already run by then and the remaining checks only read the request object, which the returned `shared_ptr` keeps alive. If `WaitDone` ever hit its deadline, its fatal assertion would return from `WaitDone` alone, so the checks after it would still run, just as they do in the test body now. The system-store case between the two uses the fixture's own server and needs no second one, so it stays as it is.

Moving the checks has one cost: a failure would point at a line in the helper, which is the same for both callers. A `SCOPED_TRACE` with `files.certFile` covers this, since `MakeTls` puts the tag into the file name and the message then says "stranger" or "wrongname". No new test is needed, because the existing one exercises both uses of the helper, with and without explicit options.

@@ -90,6 +90,22 @@
         // A failed ASSERT returns from this helper only; the calling test carries on with its own
         // checks.
         ASSERT_TRUE(r->isDone()) << r->url();
+    }
+
+    // Runs a second HTTPS server with the given files, requests its /hello and expects the client to
+    // reject the certificate. The server stops on return; the finished request is for further checks.
+    std::shared_ptr<WebRequest> ExpectRejected(const nettest::TlsFiles& files,
+                                               const eng::WebRequestOptions& options = {}) {
+        // The file name contains the authority's tag, which tells the callers apart in a failure.
+        SCOPED_TRACE(files.certFile);
+        nettest::HttpsServer other(files);
+        other.server().Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
+        other.Start();
+        auto r = WebRequest::Get(other.Url("/hello"), {}, options);
+        WaitDone(r);
+        EXPECT_EQ(r->errorKind(), WebErrorKind::Connection);
+        EXPECT_TRUE(r->data().empty());
+        return r;
     }
 
     std::string certDir;
@@ -185,19 +201,12 @@
 
 TEST_F(WebRequestTest, UntrustedOrMismatchedCertificatesAreRejected) {
     // A server whose authority the client does not trust.
-    auto other = nettest::MakeTls(certDir, "stranger");
-    nettest::HttpsServer stranger(other);
-    stranger.server().Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
-    stranger.Start();
     // The client still trusts only the authority from SetUp, so the handshake with a server signed
     // by "stranger" must fail.
-    auto r = WebRequest::Get(stranger.Url("/hello"));
-    WaitDone(r);
-    EXPECT_EQ(r->errorKind(), WebErrorKind::Connection);
+    auto r = ExpectRejected(nettest::MakeTls(certDir, "stranger"));
     // Checking the wording separates a rejected certificate from a refused connection, which has
     // the same error kind.
     EXPECT_NE(r->error().find("certificate"), std::string::npos) << r->error();
-    EXPECT_TRUE(r->data().empty());
 
     // The system store does not know the test authority either.
     eng::WebRequestOptions systemStore;
@@ -209,17 +218,11 @@
 
     // A trusted authority, but the certificate names another host.
     auto wrongName = nettest::MakeTls(certDir, "wrongname", "DNS:example.test");
-    nettest::HttpsServer misnamed(wrongName);
-    misnamed.server().Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
-    misnamed.Start();
     eng::WebRequestOptions trustIt;
     // Trusting this server's own authority for the one request leaves the name as the only
     // mismatch: the certificate is for example.test, the URL says 127.0.0.1.
     trustIt.caFile = wrongName.caFile;
-    auto m = WebRequest::Get(misnamed.Url("/hello"), {}, trustIt);
-    WaitDone(m);
-    EXPECT_EQ(m->errorKind(), WebErrorKind::Connection);
-    EXPECT_TRUE(m->data().empty());
+    ExpectRejected(wrongName, trustIt);
 }
 
 TEST_F(WebRequestTest, RefusedConnectionsAndForeignSchemes) {
